When the player closes the warning at step 31 of the intro tutorial, the swipe hint towards the laptop plays once, a second later. A player who looks away at that moment gets no second demonstration, although the tutorial is still waiting for the move.

Please show the hint again a couple of times, at a calm interval of about ten seconds, as long as the tutorial runs and the player is still in the room with the laptop highlighted. A repeat must not play while the warning is open again. The first hint keeps its present timing.

Closing an open warning at step 31 of the intro tutorial does two things in `Deactivate`: it calls `tutorialWarningClosed` on the room and starts `swipeHintLater`. That routine waits one second, looks up the controller and its level view, calls `playSwipeHint(false)` and ends. The demonstration is therefore a single event, and nothing in this routine asks afterwards whether the player followed it.

That is thin for a tutorial. The hint comes one second after a dialog has closed, and a dialog's transition takes half a second, so the player may still be taking in the room when the paw moves. Whoever misses it has only the standing highlight to go by. Repeating the same demonstration a few times costs little and needs no new texts or pictures.

The routine itself is the natural home for the repeats. It already belongs to this dialog, its handle is kept in `swipeHint_`, and `Deactivate` already stops the old run before it starts a new one. I considered starting a separate routine for the repeats, but that would need a second handle and a second place that cancels it. A loop after the first hint keeps one handle in charge of the whole sequence, so a second close at step 31 replaces the first hint and the repeats together.

The harder question is when to stop. `tutorialStep` looks like the obvious test, but I do not want to compare it with 31 after the close: `tutorialWarningClosed` or a callout may well move the step on while the player still stands in the room. That would end the repeats too early. The room offers a more direct answer, since `glowShown(RoomGlow::Laptop)` says whether the laptop is highlighted, and this highlight exists to point the tutorial's way. I combine it with `IntroTutorialRuns()`, so that leaving the tutorial ends the sequence, and with the room node being active in the hierarchy. If any of the three fails when a repeat falls due, the routine finishes for good. That `tutorialWarningClosed` switches this highlight on is my inference from its description, and it still has to be checked in the room's code.

The first hint deliberately keeps its looser condition. Today it needs only a controller and a level view, and a setup without a room still gets it. Putting the new check in front of it would change existing behaviour, so the check guards the repeats alone. Without a room, the first hint plays as before and the sequence ends at the first repeat. The lookup of the controller and the level view moves into a small helper that both kinds of hint call, so each call still looks them up after the wait. That matters more now, because the routine can live for 21 seconds instead of one.

With the values I choose, two repeats ten seconds apart, take a player who closes the warning at second 0 and stays in the room with the highlight on. Under the present lines `playSwipeHint(false)` is called at second 1 and then never again for that close. Under the new lines it is called at about seconds 1, 11 and 21, and then the routine ends. If the player leaves at second 5 and the room's node or its highlight goes off, the present result is one call, and the new result is also one call: the check at second 11 fails and the routine returns.

The warning can also be open again when a repeat falls due, and a paw moving over an open dialog would only distract. In that case the repeat is skipped but still counted, so the sequence keeps its fixed length. For example, a warning that is open at second 11 and closed by second 21 leaves calls at seconds 1 and 21, provided that its close does not restart the sequence. If it does close at step 31, the old run is stopped and a fresh one starts with its own one-second wait. I skip the repeat rather than stop the routine when a warning opens, because the close may come at a different step, and then nothing would start the hints again.

Other dialogs are a remaining question. I test only this dialog's own `Activated`, because a tutorial callout may count as an open dialog too, and holding back for it could silence the repeats altogether. How `playSwipeHint` behaves under, say, the settings dialog should be checked separately. The first hint already has the same exposure today.

The numbers get names next to each other at the top of the namespace: the step, the first delay, the count of repeats and the gap between them. The bare 31 in `Deactivate` and the bare 1 in the routine were bearable while each stood alone, but with two more values it is easier to tune them in one place. The comments that speak of a single hint have to follow, both in the opening description and beside `stopRoutine`.

A test should use a recording `LevelView` and advance the time in steps. With the tutorial running and the laptop highlighted it should see one call after a second, three after somewhat more than 21 seconds, and no fourth later. Further cases should switch the highlight off, end the tutorial, or open the warning before second 11, and expect no call at that point. A second close at step 31 should show that only one sequence is pending. Finally, a close at any other step should still start no hint.

@@ -3,7 +3,8 @@
  * Enter go through the same closure in awake, and Cancel makes the same check, so all of them
  * reach Deactivate only while the warning is open. SetupMessage fills the texts before Activate
  * shows them. At one step of the intro tutorial, closing also informs the room and starts a
- * delayed swipe hint.
+ * delayed swipe hint, which comes again a few times while the player stays in the room with the
+ * laptop still to visit.
  */
 #include "game/dialogs/WarningModal.hpp"
 
@@ -17,6 +18,32 @@
 #include "game/ui/TextButton.hpp"
 
 namespace game {
+
+namespace {
+
+// The intro tutorial's step whose warning, once closed, sends the player on to the laptop.
+constexpr int laptopWarningStep = 31;
+// Seconds from that close to the first swipe hint.
+constexpr float firstHintDelay = 1;
+// The hint comes again for a player who stays: this many times, with this many seconds between.
+constexpr int hintRepeats = 2;
+constexpr float hintRepeatDelay = 10;
+
+// Whether the tutorial still waits for the player to leave the room for the laptop. The step does
+// not tell: it may move on while the player stands in the room, but the highlight stays.
+bool laptopStillAhead(const TitleController& c) {
+    if (!c.IntroTutorialRuns()) return false;
+    const LittleHumanScreen* room = c.littleHumanScreen.get();
+    return room && room->node().activeInHierarchy() && room->glowShown(RoomGlow::Laptop);
+}
+
+// The controller and the level view are looked up at each call, because either may have gone
+// during the wait before it.
+void playLaptopHint() {
+    if (TitleController* c = TitleController::Instance; c && c->levelView) c->levelView->playSwipeHint(false);
+}
+
+} // namespace
 
 WarningModal& WarningModal::Create(engine::Node& parent, std::string name, UiContext ui) {
     engine::Node& node = parent.addChild(std::move(name));
@@ -66,23 +93,31 @@
 
 void WarningModal::Deactivate(bool instant) {
     // Taken before the base call changes the state: only a real close may notify the room and
-    // start the hint.
+    // start the hints.
     const bool wasOpen = Activated.value_or(false);
     DialogFrame::ReleaseFocus(*this);
     Modal::Deactivate(instant);
     TitleController* c = TitleController::Instance;
-    if (!wasOpen || !c || !c->IntroTutorialRuns() || c->tutorialStep != 31) return;
+    if (!wasOpen || !c || !c->IntroTutorialRuns() || c->tutorialStep != laptopWarningStep) return;
     if (LittleHumanScreen* room = c->littleHumanScreen.get()) room->tutorialWarningClosed();
-    // Drops a hint still waiting from an earlier close, so that at most one is pending.
+    // Drops the hints still waiting from an earlier close, the repeats included, so that at most
+    // one sequence is pending.
     stopRoutine(swipeHint_);
     swipeHint_ = startRoutine(swipeHintLater());
 }
 
 engine::Routine WarningModal::swipeHintLater() {
-    co_await engine::wait(1);
-    // The controller and the level view are looked up after the wait, because either may have gone
-    // during that second.
-    if (TitleController* c = TitleController::Instance; c && c->levelView) c->levelView->playSwipeHint(false);
+    co_await engine::wait(firstHintDelay);
+    playLaptopHint();
+    for (int repeat = 0; repeat < hintRepeats; ++repeat) {
+        co_await engine::wait(hintRepeatDelay);
+        // Once the player has moved on, or left the tutorial, no later repeat is wanted either.
+        const TitleController* c = TitleController::Instance;
+        if (!c || !laptopStillAhead(*c)) co_return;
+        // Not over a warning that is open again; this repeat is skipped, the next may still come.
+        if (Activated.value_or(false)) continue;
+        playLaptopHint();
+    }
 }
 
 void WarningModal::Activate(bool instant) {
